The demo host picks the functions it calls out of the loaded library by bare position numbers, which are correct only as long as nobody reorders the list of names. A slip there would call the wrong function through the wrong signature without any compiler complaint. Make the link between each called function and its name explicit in the code. Output, call order and exit status must stay the same.

The three calls in main take their addresses from exports[10], exports[0] and exports[1], and cast each one to a function pointer type. The numbers only mean something when read against kExportNames, where a reader has to count to the eleventh string to confirm that 10 is SetApplicationPath. Nothing in the language ties the two together. The array holds void pointers, so the cast accepts whatever address sits in the slot.

A concrete case shows the risk. Today index 0 is "TestCallFun" and index 1 is "TestShowForm". If someone moves "RecvDataFromScale" to the front of the table, exports[0] becomes that function, yet it is still called as a TestCallFunFn with 2, 3 and "demo". At the same time exports[1] becomes TestCallFun and is called as a VoidFn. Both calls go through the wrong type, which is undefined behaviour, and the program still compiles cleanly.

I give each position a name in an enum and initialise kExportNames with designators that use the same names. The calls then read exports[kSetApplicationPath], exports[kTestCallFun] and exports[kTestShowForm]. With the enum in its present order these are 10, 0 and 1, so each call reaches the same slot as before. If kRecvDataFromScale is later moved to the front of the enum, kTestCallFun becomes 1 and kTestShowForm becomes 2, and both the strings and the calls follow. Reordering only the initialiser lines has no effect at all, because each string states its own slot.

I considered calling dlsym again by name at each call site, which would avoid indices altogether. That would spell the three names a second time, and a typo in one of those strings would only show up at run time as a null address. A misspelled enumerator, by contrast, stops the build. Naming only the three positions in use, with explicit values, would be shorter, but those values would still have to be kept in step with the table by hand. I therefore name all twelve.

The table keeps its declared length of 12, so a designator for a thirteenth position is rejected by the compiler. One gap to know about is that an enumerator without a matching string would leave a null pointer in the table, so every enumerator needs its entry. Designated initialisers need C99, and the build's language setting still has to be checked for that. The exports array is presumably filled by walking kExportNames in index order, which the new names rely on just as the numbers do. A test should pin down that slots 0, 1 and 10 still hold "TestCallFun", "TestShowForm" and "SetApplicationPath", and that a run against the library prints the same lines in the same order.

@@ -11,18 +11,27 @@
 typedef void (*VoidFn)(void);
 typedef void (*SetApplicationPathFn)(const char*);
 
-static const char* const kExportNames[12] = {"TestCallFun",
-                                             "TestShowForm",
-                                             "RecvDataFromScale",
-                                             "SendDataToScale",
-                                             "DeleteDataFromScale",
-                                             "RecvDataFromScale_Test",
-                                             "SendDataToScale_Test",
-                                             "DeleteDataFromScale_Test",
-                                             "DoNotShowTransferDialog",
-                                             "ShowTransferDialog",
-                                             "SetApplicationPath",
-                                             "SendOrDeleteDataToScale"};
+/* Positions in kExportNames and in the exports array of main. */
+enum ExportIndex {
+  kTestCallFun, kTestShowForm, kRecvDataFromScale, kSendDataToScale,
+  kDeleteDataFromScale, kRecvDataFromScale_Test, kSendDataToScale_Test,
+  kDeleteDataFromScale_Test, kDoNotShowTransferDialog, kShowTransferDialog,
+  kSetApplicationPath, kSendOrDeleteDataToScale
+};
+
+static const char* const kExportNames[12] = {
+    [kTestCallFun] = "TestCallFun",
+    [kTestShowForm] = "TestShowForm",
+    [kRecvDataFromScale] = "RecvDataFromScale",
+    [kSendDataToScale] = "SendDataToScale",
+    [kDeleteDataFromScale] = "DeleteDataFromScale",
+    [kRecvDataFromScale_Test] = "RecvDataFromScale_Test",
+    [kSendDataToScale_Test] = "SendDataToScale_Test",
+    [kDeleteDataFromScale_Test] = "DeleteDataFromScale_Test",
+    [kDoNotShowTransferDialog] = "DoNotShowTransferDialog",
+    [kShowTransferDialog] = "ShowTransferDialog",
+    [kSetApplicationPath] = "SetApplicationPath",
+    [kSendOrDeleteDataToScale] = "SendOrDeleteDataToScale"};
 
 static double SecondsNow(void) {
   struct timespec now;
@@ -56,18 +65,18 @@
   }
   printf("Found all twelve functions by name\n");
 
-  ((SetApplicationPathFn)exports[10])(argv[2]);
+  ((SetApplicationPathFn)exports[kSetApplicationPath])(argv[2]);
   printf("SetApplicationPath(\"%s\")\n", argv[2]);
 
   /* The message box of a test function is one line on standard error here. */
   fflush(stdout);
-  result = ((TestCallFunFn)exports[0])(2, 3, "demo");
+  result = ((TestCallFunFn)exports[kTestCallFun])(2, 3, "demo");
   printf("TestCallFun(2, 3, \"demo\") returned %d\n", result);
 
   printf("TestShowForm(): the empty progress dialog runs until it closes itself\n");
   fflush(stdout);
   started = SecondsNow();
-  ((VoidFn)exports[1])();
+  ((VoidFn)exports[kTestShowForm])();
   printf("TestShowForm() returned after %.1f s\n", SecondsNow() - started);
 
   /* Workers may outlive a call, so a host keeps the library loaded. */
